Unpacking a downloaded chunk should not depend on whether its body sits in memory or in a temporary file, but today it does. A container with a long run of leading zero bytes is recognised in memory, yet passed on as plain content from a file. A body file that cannot be read, or has become shorter than the body, is either passed on as plain content or reported as undecodable data. File bodies should unpack like the same bytes in memory. Failed or short reads during unpacking should raise the usual "couldn't read chunk file" I/O error, so that a disk problem isn't mistaken for a bad download.

I start with how a body reaches the decoder. `bodyHead` returns the whole `QByteArray` for a body in memory, but for a body in a file it returns whatever one `File.read(kHeadBytes)` gives, with `kHeadBytes` at 64 KiB. `unpackChunk` then asks `isPackedPayload` about those bytes and, when the answer is no, returns the body as its own content with an empty hash.

That single read has two weaknesses. The first is the format itself: a container may begin with any number of zero bytes before the 0x70 mark. In memory the check sees all of them and the mark behind them. In a file it sees at most 65536 bytes, so a longer run of zeros hides the mark, and a header that straddles that limit looks truncated.

The second weakness is that `QFile::read` into a `QByteArray` returns an empty array when it fails, and nothing looks at the length. An empty head is not a container, so an unreadable file is taken for plain content. The failure then surfaces only when somebody reads that content, or as a hash mismatch, far from its cause.

Streaming has the related problem. `TBodyReader::read` returns QFile's count as it is, so a file that ends early gives a short count and then 0, which is also what the end of a payload looks like. `streamPayload` returns false, and `decodeIntoFile` answers with "Invalid input data could not be decompressed". The documented contract of `unpackChunk` promises the uniform I/O error when a file cannot be read, so this is the wrong exception type as well as the wrong text. The downloader probably treats the two differently, and a person reading the message certainly would.

The common cause is that none of this code knows how many bytes it is entitled to. I therefore want one reader that is given a range, an offset and a size, and counts down what is left. `TRangeReader` returns 0 only when nothing of the range remains to be read or nothing was asked for. When a file delivers fewer bytes than were asked for within the range, it returns -1 and remembers the failure. Bounding it to the packed payload also fits what `streamPayload` expects of its reader: 0 at the payload's end and a negative value on a read error.

I considered throwing directly from the read callback, which would be shorter. But that sends an exception through `streamPayload` and whatever decompression library is running beneath it, and I would have to check that every format releases its state on that path. A flag that `decodeIntoFile` consults afterwards needs no such assumption. I look at it only when decoding failed, so a decode that succeeds keeps its result. The existing check of the output file stays ahead of it, so a failed write is still reported as a write error.

For the head, simply enlarging `kHeadBytes` only moves the limit, and reading the whole file defeats the point of keeping it out of memory. Instead `bodyHead` reads blocks of 64 KiB, drops the zeros at the front and counts them in an offset. It stops once it holds enough bytes for the longest header or the body ends. The longest header is 22 bytes: the mark, the format id and two varints of at most 10 bytes each. An ordinary body starts with a nonzero byte and still costs one read of at most 64 KiB.

Take a stored container of 100 bytes behind 70000 zeros, 70104 bytes in all with its 4 byte header. Today the file version yields a head of 65536 zeros, so all 70104 bytes are handed on as the chunk. With the new loop the first block is dropped whole and the offset becomes 65536. The second block has 4568 bytes, of which 4464 are zeros, so the offset becomes 70000 and 104 bytes remain. The header gives a `payloadOffset` of 4, which becomes 70004 after the offset is added, exactly what parsing the same bytes in memory gives.

Now take a streamable payload of 2999990 bytes at offset 10 of a 3000000 byte body whose file has shrunk to 2000000 bytes. If the decoder asks for 1 MiB at a time, the first read succeeds and the second finds only 951414 bytes. Today those go to the decoder, the next read gives 0 and the result is the decompression error. With the range reader the second read returns -1, and `unpackChunk` throws the I/O error with "couldn't read chunk file".

Because `payloadOffset` is parsed relative to the shortened head, it has to be corrected before anything uses it. I do that right after a missing header has been refused and before the bounds check, so that the check, the stored case and both decoding paths all see an offset into the whole body. For a body in memory the added offset is 0 and nothing moves.

`Body.size` is now the measure for the head of a file body too. A file shorter than the size throws as soon as the head comes up short, even if the content would have turned out to be plain. Bytes in the file beyond `Body.size` are no longer examined. A body of size 0 therefore counts as empty plain content, whatever its file holds. The payload check below already trusts the same number, so I put the clamping of a negative size into one small helper that both use.

For a body in memory I keep the present clamping: the range is cut to what the array holds, so the reader reports an end there and never a failure. `readAll` still compares the length it got with the length asked for, and throws as it does today. A body that is all zeros yields an empty head in the file case, which is not a container, just as in memory. It costs a pass over the file, though never more than a block and a few bytes at a time.

`TFileChunkContent::copyTo` has its own loop around `readBlock`, which does the same exact-block reading. Leaving it would keep two versions of one rule, so it moves to the range reader with the same 1 MiB blocks. Its results do not change: a short read throws the same text, each block lands directly after the previous one, and empty content writes nothing.

Tests should unpack the same bytes from memory and from a file and compare content, with zero runs of 0, 65535, 65536 and 70000 bytes before the mark, so that a header across a block boundary is covered. Others should truncate a body file after its size is recorded, once to nothing and once in the middle of a streamed payload, and expect the I/O error from `unpackChunk`. A payload that is corrupt but fully readable must still give `TDecompressionError`.

@@ -31,19 +31,84 @@
     shared::throwIoError(File, "couldn't open chunk file");
 }
 
-// Reads exactly Size bytes of Source from its position into Buffer; throws
-// "couldn't read chunk file" on a short read.
-void readBlock(QFile& Source, QByteArray& Buffer, std::uint64_t Size)
-{
-  // The buffer is sized to the block so the read must fill it exactly; reaching the end of the
-  // file early throws rather than passing on a partial block.
-  Buffer.resize(int(Size));
-  if (Source.read(Buffer.data(), qint64(Size)) != qint64(Size))
-    shared::throwIoError(Source, "couldn't read chunk file");
-}
-
-// Bytes of a body in a file read to find a container header.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// Reads a range of a chunk file, or of a body in memory, in order. Knowing what is left of the
+// range, it tells its end from a failed read: a file that gives fewer bytes than the range still
+// holds has failed.
+class TRangeReader
+{
+public:
+  // Size bytes from Offset of the file at Path, opened with a handle of its own; throws when it
+  // cannot be opened or positioned.
+  TRangeReader(const QString& Path, std::uint64_t Offset, std::uint64_t Size) : m_File(Path), m_Left(Size)
+  {
+    openForReading(m_File);
+    if (!m_File.seek(qint64(Offset)))
+      throwUnreadable();
+  }
+
+  // Size bytes from Offset of Data, cut to what Data holds: with 100 bytes, offset 90 and size 64,
+  // 10 bytes are left.
+  TRangeReader(const QByteArray& Data, std::uint64_t Offset, std::uint64_t Size)
+    : m_Data(Data), m_Position(std::min<std::uint64_t>(Offset, std::uint64_t(Data.size()))),
+      m_Left(std::min<std::uint64_t>(Size, std::uint64_t(Data.size()) - m_Position))
+  {
+  }
+
+  std::uint64_t left() const { return m_Left; }
+  // Whether a read has failed; every later read fails too.
+  bool failed() const { return m_Failed; }
+
+  // The next bytes of the range, at most Size: returns how many, 0 at its end, -1 on a failure.
+  std::int64_t read(char* Buffer, std::uint64_t Size)
+  {
+    const std::uint64_t Wanted = std::min(Size, m_Left);
+    if (Wanted == 0)
+      return 0;
+    if (m_File.isOpen())
+      m_Failed = m_Failed || m_File.read(Buffer, qint64(Wanted)) != qint64(Wanted);
+    else
+      std::memcpy(Buffer, m_Data.constData() + m_Position, std::size_t(Wanted));
+    if (m_Failed)
+      return -1;
+    m_Position += Wanted;
+    m_Left -= Wanted;
+    return std::int64_t(Wanted);
+  }
+
+  // Fills Buffer with the next BlockSize bytes, or with what is left when that is less; throws
+  // "couldn't read chunk file" on a failure.
+  void readBlock(QByteArray& Buffer, std::uint64_t BlockSize)
+  {
+    Buffer.resize(int(std::min(BlockSize, m_Left)));
+    if (read(Buffer.data(), std::uint64_t(Buffer.size())) < 0)
+      throwUnreadable();
+  }
+
+  // The next Size bytes in one array; throws when the range holds fewer.
+  QByteArray readAll(std::uint64_t Size)
+  {
+    QByteArray Data;
+    readBlock(Data, Size);
+    if (std::uint64_t(Data.size()) != Size)
+      throwUnreadable();
+    return Data;
+  }
+
+  [[noreturn]] void throwUnreadable() const { shared::throwIoError(m_File, "couldn't read chunk file"); }
+
+private:
+  QFile m_File;  // not open for a body in memory
+  QByteArray m_Data;
+  std::uint64_t m_Position = 0;
+  std::uint64_t m_Left = 0;
+  bool m_Failed = false;
+};
+
+// Block size for finding the container header of a body in a file.
+constexpr std::uint64_t kHeadBytes = 64 * 1024;
+// The longest header after the leading zeros: the mark, the format id and two varints of at most
+// 10 bytes each.
+constexpr int kMaxHeaderBytes = 22;
 
 // Every decoding failure raises this same message as shared::TDecompressionError, whether the
 // header was malformed or the payload did not decode.
@@ -52,66 +117,47 @@
   throw shared::TDecompressionError("Invalid input data could not be decompressed");
 }
 
-// The whole body in memory, or the first kHeadBytes of its file.
-QByteArray bodyHead(const shared::TReplyBody& Body)
-{
-  // A body in memory is returned whole; one in a file is read only up to kHeadBytes, from the
-  // start, for the container check and the header parse.
+// The body's size; a negative one counts as 0.
+std::uint64_t bodySize(const shared::TReplyBody& Body)
+{
+  return std::uint64_t(std::max<qint64>(Body.size, 0));
+}
+
+// A reader of Size bytes of the body from Offset on, wherever the body is held.
+TRangeReader readerOf(const shared::TReplyBody& Body, std::uint64_t Offset, std::uint64_t Size)
+{
+  if (Body.inFile())
+    return TRangeReader(Body.file->fileName(), Offset, Size);
+  return TRangeReader(Body.data, Offset, Size);
+}
+
+// Bytes of a body that hold its container header, if it has one, and where in the body they start.
+struct TBodyHead
+{
+  QByteArray bytes;
+  std::uint64_t offset = 0;
+};
+
+// The whole body in memory, or the bytes of its file after the leading zeros. A container may start
+// with any number of zeros, so they are skipped block by block until a whole header fits in what
+// follows them or the body ends. Throws when the file gives fewer bytes than the body has.
+TBodyHead bodyHead(const shared::TReplyBody& Body)
+{
   if (!Body.inFile())
-    return Body.data;
-  QFile File(Body.file->fileName());
-  openForReading(File);
-  return File.read(kHeadBytes);
-}
-
-// Reads the body's bytes from Offset on, block by block.
-class TBodyReader
-{
-public:
-  // For a body in a file the reader opens its own handle and seeks to Offset; for a body in
-  // memory, m_Position alone marks where the next read starts.
-  TBodyReader(const shared::TReplyBody& Body, std::uint64_t Offset) : m_Body(Body), m_Position(Offset)
-  {
-    if (!Body.inFile())
-      return;
-    m_File.setFileName(Body.file->fileName());
-    openForReading(m_File);
-    if (!m_File.seek(qint64(Offset)))
-      shared::throwIoError(m_File, "couldn't read chunk file");
-  }
-
-  std::int64_t read(char* Buffer, std::size_t Size)
-  {
-    // File reads return QFile's count as is: fewer bytes at end of file, -1 on error;
-    // streamPayload receives that count.
-    if (m_File.isOpen())
-      return m_File.read(Buffer, qint64(Size));
-    // The position is clamped to the data size so Left cannot wrap: with 100 bytes, position 90
-    // and Size 64, Left is 10 and Taken is 10.
-    const std::uint64_t Left = std::uint64_t(m_Body.data.size()) - std::min<std::uint64_t>(m_Position, m_Body.data.size());
-    const std::size_t Taken = std::size_t(std::min<std::uint64_t>(Left, Size));
-    std::memcpy(Buffer, m_Body.data.constData() + m_Position, Taken);
-    m_Position += Taken;
-    return std::int64_t(Taken);
-  }
-
-  // The next Size bytes in one array.
-  QByteArray readAll(std::uint64_t Size)
-  {
-    QByteArray Data(int(Size), Qt::Uninitialized);
-    // Any count other than Size throws; for a body in memory m_File was never opened and is what
-    // the error is raised with.
-    if (read(Data.data(), Size) != std::int64_t(Size))
-      shared::throwIoError(m_File, "couldn't read chunk file");
-    return Data;
-  }
-
-private:
-  // Only a reference to the caller's body is kept, so the reader must not outlive it.
-  const shared::TReplyBody& m_Body;
-  QFile m_File;
-  std::uint64_t m_Position = 0;
-};
+    return {Body.data, 0};
+  TRangeReader Reader = readerOf(Body, 0, bodySize(Body));
+  TBodyHead Head;
+  QByteArray Block;
+  while (Reader.left() > 0 && Head.bytes.size() < kMaxHeaderBytes) {
+    Reader.readBlock(Block, kHeadBytes);
+    Head.bytes += Block;
+    const auto First = std::find_if(Head.bytes.cbegin(), Head.bytes.cend(), [](char Byte) { return Byte != '\0'; });
+    const int Zeros = int(First - Head.bytes.cbegin());
+    Head.bytes.remove(0, Zeros);
+    Head.offset += std::uint64_t(Zeros);
+  }
+  return Head;
+}
 
 // Decodes a payload that is whole in memory into memory, hashing what it
 // decodes (zstd frame by frame, while the frame is in the cache). The output
@@ -141,7 +187,7 @@
   // The temporary file is already open; decoded blocks are appended to it in the order
   // streamPayload hands them over.
   std::shared_ptr<QTemporaryFile> pOutput = makeChunkDataFile();
-  TBodyReader Reader(Body, Header.payloadOffset);
+  TRangeReader Reader = readerOf(Body, Header.payloadOffset, Header.packedSize);
   shared::TSha256 Sha;
   // streamPayload pulls packed bytes through the reader and pushes decoded blocks to the writer,
   // which returns false when a write comes up short.
@@ -159,8 +205,12 @@
   // error rather than as undecodable data.
   if (!pOutput->flush() || pOutput->error() != QFileDevice::NoError)
     shared::throwIoError(*pOutput, "couldn't write chunk file");
-  if (!Decoded)
+  if (!Decoded) {
+    // A body that could not be read says nothing about its data, so that is an I/O error too.
+    if (Reader.failed())
+      Reader.throwUnreadable();
     throwUndecodable();
+  }
   // The TFileChunkContent constructor closes the file; the content reopens it by path whenever it
   // is read.
   return {std::make_shared<const TFileChunkContent>(std::move(pOutput), 0, Header.unpackedSize), Sha.result()};
@@ -179,17 +229,20 @@
 TUnpackedChunk unpackChunk(const shared::TReplyBody& Body, std::uint64_t MaxUnpackedSize, std::uint64_t MaxInMemory,
                            const shared::TZstdDictionary* Dictionary)
 {
-  const QByteArray Head = bodyHead(Body);
+  const TBodyHead Head = bodyHead(Body);
   // A body without the container mark is passed on as is, with an empty hash because nothing was
   // decoded.
-  if (!shared::isPackedPayload(Head))
+  if (!shared::isPackedPayload(Head.bytes))
     return {contentOfBody(Body), QByteArray()};
-  const auto Header = shared::readPayloadHeader(Head.constData(), std::size_t(Head.size()));
-  // A negative Body.size becomes 0, so every nonzero packedSize fails the bound below.
-  const std::uint64_t Size = std::uint64_t(std::max<qint64>(Body.size, 0));
+  auto Header = shared::readPayloadHeader(Head.bytes.constData(), std::size_t(Head.bytes.size()));
+  if (!Header)
+    throwUndecodable();
+  // The header was read from the head; from here on payloadOffset counts from the body's start.
+  Header->payloadOffset += std::size_t(Head.offset);
+  const std::uint64_t Size = bodySize(Body);
   // payloadOffset is tested first so Size - payloadOffset cannot wrap: with Size 1000 and
   // payloadOffset 40, packedSize may be at most 960.
-  if (!Header || Header->unpackedSize == 0 || Header->packedSize == 0 || Header->unpackedSize > MaxUnpackedSize ||
+  if (Header->unpackedSize == 0 || Header->packedSize == 0 || Header->unpackedSize > MaxUnpackedSize ||
       Header->payloadOffset > Size || Header->packedSize > Size - Header->payloadOffset)
     throwUndecodable();
   // A stored payload whose sizes agree is referenced where it lies, at payloadOffset, with no copy
@@ -215,7 +268,7 @@
                                         .toStdString());
   // The packed payload is read whole, from memory or file, then decoded in memory without a
   // dictionary, whatever MaxInMemory says.
-  TBodyReader Reader(Body, Header->payloadOffset);
+  TRangeReader Reader = readerOf(Body, Header->payloadOffset, Header->packedSize);
   const QByteArray Payload = Reader.readAll(Header->packedSize);
   return decodeInMemory(Header->format, Payload.constData(), Header->packedSize, Header->unpackedSize, nullptr);
 }
@@ -303,15 +356,14 @@
 
 void TFileChunkContent::copyTo(QFile& Target, std::uint64_t Offset) const
 {
-  QFile Source(m_Path);
-  openAtStart(Source);
+  TRangeReader Source(m_Path, m_Offset, m_Size);
   QByteArray Buffer;
-  // The target offset advances with Done, so each block lands right after the one before it.
-  for (std::uint64_t Done = 0; Done < m_Size;) {
-    const std::uint64_t Block = std::min(kCopyBlock, m_Size - Done);
-    readBlock(Source, Buffer, Block);
-    writeAtOffset(Target, Offset + Done, Buffer.constData(), Block);
-    Done += Block;
+  // The target position advances by each block, so the next one lands right after it.
+  std::uint64_t Position = Offset;
+  while (Source.left() > 0) {
+    Source.readBlock(Buffer, kCopyBlock);
+    writeAtOffset(Target, Position, Buffer.constData(), std::uint64_t(Buffer.size()));
+    Position += std::uint64_t(Buffer.size());
   }
 }
 
